The setup dialog tests stop at the widgets and the fields of the report filter. None of them checks which bills a report then takes, although choosing those bills is what the dialog is for. A flag stored with the wrong meaning could still satisfy a test that compares fields.

Please extend the tests so that they follow the user's choices through OK to the bills taken. They should cover paid and unpaid bills, payment and bill date, contractors, assignors, the ends of the period, several named periods, a second dialog opened after OK, and cancelling.

The opening comment describes the limit of these tests: they check either the widgets or the shared ReportFilter global, which the dialog reads when built and BtnOkClick writes. That is a check of storage. The purpose of the dialog is to decide which bills a report takes, and no test states that outcome.

The gap matters because the stored values have meanings that a field comparison does not show. An empty id list takes every party, ByBillDate 0 chooses paid bills by payment date, and an unpaid bill is judged by its bill date in either mode. A test that finds ByBillDate equal to 1 proves that a number arrives, but not that the number selects what the user asked for.

The pieces needed for a stronger check already exist. ReportWorld has AddStandardBills, which loads six bills with known contracts, dates and paid states, and ReportFilter.h declares IsReportBill, which answers for one bill against the current filter. I can therefore walk PaymentsData after OK and gather the ids of the bills taken. That walk is a small fixture function, TakenBills, which sorts the ids so that the expectations do not depend on the order of the payments table.

I consider CollectReportPayments as the alternative, since it fills the list that a bill report shows. It also groups the bills by contractor and keeps a list alive until it is freed, which belongs to tests of the report rather than of the dialog. IsReportBill is the narrower question, and it is the one the dialog answers for. A second copy of the selection rules in this file would be worse than either, because the test could then agree with itself while the program differs.

The standard bills have one weakness for this purpose: today is 15.03.2026 and none of them falls in March. The dialog proposes the current month, so a default period would always give an empty answer, and an empty answer can hide a mistake. I therefore let the fixture's AddBills function load the standard bills plus bill 7, on contract 1, billed on 05.03.2026 and paid on 09.03.2026.

Bill 4 gives the most telling example, because its bill date is 10.02.2026 and its payment date is 12.02.2026. With the period 11.02.2026 to 28.02.2026 and both boxes ticked, choosing by payment date must take bills 4 and 5, while choosing by bill date must take only bill 5. The present tests compare the stored date mode with a number and never relate it to a bill. The new cases expect {4, 5} and {5}, so a swapped meaning fails at once.

The flags get four cases over the two years 2025 and 2026. Paid alone takes 1, 2, 3, 4 and 7, unpaid alone takes only 5, and both together take all six. With neither box ticked the result is the same as for the paid box. Bill 6 is deleted, so its absence from each expectation also pins down that deleted bills stay out.

The parties need cases of their own because rows become ids and the ids are then compared through each bill's contract. Contractor row 0 has bills with both assignors, so ticking only that row takes 1, 3, 4 and 7, and adding the restriction to assignor row 0 removes bill 3. Contractor row 2 has a contract but no bill, so the expectation there is an empty list. That case separates a filter naming one party from an empty id list, which would take everyone.

The ends of the period deserve separate cases. Bill 1 is billed and paid on 20.01.2025, so one case ends the period on that day and another starts it there, and both must take the bill. I avoid a period of a single day, since whether OK accepts equal dates is a question of validation and these two cases already pin both bounds. One further case gives the dues summary a whole calendar year, 2025, which fits the rule that its period stays inside one year.

For the named periods I choose five kinds: none, the current month, the previous month, the current year and the previous year. Their meaning is plain with today fixed in March 2026, whereas names such as the last two months can be read in more than one way, and I do not want to guess. For each kind I compare the stored dates with PeriodDates and then check the bills. The previous month gives 4 and 5, for instance, and the previous year gives 1, 2 and 3.

The filter's flags carry over from one report to the next, while the proposed period is always the current month. A test for that opens a dialog, stores unpaid bills by bill date, and opens a second dialog for another report. The second one must show the carried flags, March 2026 and two unticked assignors. When only its period and assignors are then filled in, OK must take bill 5, which shows that the carried flags still have their effect.

The opener test answers whether OK closed the dialog, but its check of the return value says nothing about the filter after a cancel. I set the period to 2025 before each pass, so the filter takes bills 1, 2 and 3 at that point. The pass without OK must leave exactly those bills, and the pass with OK must take only bill 7, because the proposed month is March 2026. Bill 7 earns its place here, since an empty list would be a much weaker proof that the new period is in force.

OkStoresTheFilter already fills in the dates, boxes, date mode and both lists, with a local lambda for ticking rows. The new cases need the same steps, so I move them into FillIn and TickRows beside Tick and let that test call FillIn with its own values, including the short date 1.12.24. The convention that {-1} ticks every row moves with the lambda. The test's inputs and its checks stay as they are.

Each pass through a new table resets ReportFilter before it opens the dialog, because OK writes into a global and the flags of one case would otherwise become the starting point of the next. The message recorder also stays in scope around each OK in the new tests, so an unexpected error box shows up as a recorded box. The opening comment then has to mention the bills as a third thing that the tests check, and TableStore.h is included directly because the file now reads PaymentsData and PaymentsCount itself.

@@ -2,8 +2,9 @@
  * Tests the report setup dialog TFSetupReport on the ReportWorld fixture, with today fixed at
  * 15.03.2026, two assignors and four contractors. Each test or case gets a fresh dialog from Open
  * and drives its combos, boxes and list buttons by calling the handlers directly. Tests then check
- * either the widgets or the shared ReportFilter global, which the dialog reads when built and
- * BtnOkClick writes. A MessageBoxRecorder in scope captures any error box instead of showing it.
+ * the widgets, the shared ReportFilter global, which the dialog reads when built and BtnOkClick
+ * writes, or the ids of the loaded bills that the stored filter takes. A MessageBoxRecorder in
+ * scope captures any error box instead of showing it.
  * The last test replaces the modal run with a ScopedAnswerer so that ShowSetupReport can be driven
  * without a user.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/TableStore.h"
 #include "output/ReportColumns.h"
 #include "output/ReportFilter.h"
 #include "tests/output/ReportWorld.h"
@@ -35,6 +37,25 @@
   list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// A rows value of {-1} ticks every row; otherwise only the listed rows are ticked and the rest are
+// cleared.
+void TickRows(QListWidget* list, const std::vector<int>& rows) {
+  for (int row = 0; row < list->count(); ++row)
+    Tick(list, row, rows == std::vector<int>{-1} || std::find(rows.begin(), rows.end(), row) != rows.end());
+}
+
+// Sets every choice of the dialog, short of pressing OK.
+void FillIn(TFSetupReport& dialog, const char* from, const char* to, bool paid, bool unpaid, int filterDate,
+            const std::vector<int>& citizens, const std::vector<int>& employers) {
+  dialog.CmbFromDate->setEditText(QString::fromUtf8(from));
+  dialog.CmbToDate->setEditText(QString::fromUtf8(to));
+  dialog.ChkPayed->setChecked(paid);
+  dialog.ChkUnpayed->setChecked(unpaid);
+  dialog.CmbFilterDate->setCurrentIndex(filterDate);
+  TickRows(dialog.ChkListCitizens, citizens);
+  TickRows(dialog.ChkListEmployers, employers);
+}
+
 // Today is 15.03.2026; two assignors and four contractors.
 class SetupReportTest : public ReportWorld {
  protected:
@@ -42,6 +63,22 @@
   // end, so nothing carries over between cases.
   std::unique_ptr<TFSetupReport> Open(int code = ReportPaidBills) {
     return std::make_unique<TFSetupReport>(nullptr, code);
+  }
+
+  // The standard bills, none of which is of the current month, and bill 7 of contract 1, which is:
+  // billed on 05.03.2026 and paid on 09.03.2026.
+  static void AddBills() {
+    AddStandardBills();
+    AddBill(BillOf(7, 1, "00006", Day(5, 3, 2026), 400).PaidOn(Day(9, 3, 2026)), {.Gross = 400});
+  }
+
+  // The ids of the loaded bills that the filter takes as it stands, in ascending order.
+  static std::vector<uint32_t> TakenBills() {
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < PaymentsCount; ++i)
+      if (IsReportBill(PaymentsData[i])) ids.push_back(uint32_t(PaymentsData[i].Id));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -106,6 +143,41 @@
   EXPECT_EQ(CheckListTexts(dialog->ChkListEmployers).filter("+").size(), 0);
 }
 
+TEST_F(SetupReportTest, OkTakesTheBillsOfTheNamedPeriod) {
+  AddBills();
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<uint32_t> bills;
+  };
+  const Case cases[] = {
+      {"no name: the current month", PeriodKind::None, {7}},
+      {"the current month", PeriodKind::CurrentMonth, {7}},
+      {"the previous month", PeriodKind::PreviousMonth, {4, 5}},
+      {"the current year", PeriodKind::CurrentYear, {4, 5, 7}},
+      {"the previous year", PeriodKind::PreviousYear, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFilter = ReportFilterState{};
+    const auto dialog = Open();
+    const int index = dialog->CmbPeriod->findData(c.kind);
+    ASSERT_GE(index, 0);
+    dialog->CmbPeriod->setCurrentIndex(index);
+    dialog->CmbPeriodChange();
+    dialog->ChkUnpayed->setChecked(true);
+    dialog->SpBtnAllEmployersClick();
+    MessageBoxRecorder boxes;
+    dialog->BtnOkClick();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    platform::LocalDateTime first, last;
+    PeriodDates(c.kind, first, last);
+    EXPECT_TRUE(SameDate(ReportFilter.FromDate, Day(first.day, first.month, first.year)));
+    EXPECT_TRUE(SameDate(ReportFilter.ToDate, Day(last.day, last.month, last.year)));
+    EXPECT_EQ(TakenBills(), c.bills);
+  }
+}
+
 TEST_F(SetupReportTest, OkChecksInOrderAndStopsAtTheFirstFault) {
   struct Case {
     const char* name;
@@ -187,19 +259,7 @@
     ReportFilter = ReportFilterState{};
     const auto dialog = Open(c.code);
     // The short form "1.12.24" is read as 01.12.2024, as the check on FromDate below confirms.
-    dialog->CmbFromDate->setEditText("1.12.24");
-    dialog->CmbToDate->setEditText("31.01.2025");
-    dialog->ChkPayed->setChecked(c.paid);
-    dialog->ChkUnpayed->setChecked(c.unpaid);
-    dialog->CmbFilterDate->setCurrentIndex(c.filterDate);
-    // A rows value of {-1} ticks every row; otherwise only the listed rows are ticked and the rest
-    // are cleared.
-    const auto tick = [](QListWidget* list, const std::vector<int>& rows) {
-      for (int row = 0; row < list->count(); ++row)
-        Tick(list, row, rows == std::vector<int>{-1} || std::find(rows.begin(), rows.end(), row) != rows.end());
-    };
-    tick(dialog->ChkListCitizens, c.citizens);
-    tick(dialog->ChkListEmployers, c.employers);
+    FillIn(*dialog, "1.12.24", "31.01.2025", c.paid, c.unpaid, c.filterDate, c.citizens, c.employers);
     MessageBoxRecorder boxes;
     dialog->BtnOkClick();
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -211,6 +271,50 @@
     EXPECT_EQ(ReportFilter.ByBillDate, c.byBillDate);
     EXPECT_EQ(ReportFilter.CitizenIds, c.citizenIds);
     EXPECT_EQ(ReportFilter.EmployerIds, c.employerIds);
+  }
+}
+
+TEST_F(SetupReportTest, TheChoicesDecideWhichBillsTheReportTakes) {
+  AddBills();
+  struct Case {
+    const char* name;
+    int code;
+    const char* from;
+    const char* to;
+    bool paid, unpaid;
+    int filterDate;                        // 0: payment date; 1: bill date
+    std::vector<int> citizens, employers;  // rows left ticked; -1: all
+    std::vector<uint32_t> bills;
+  };
+  // Bill 4 is billed on 10.02.2026 and paid two days later, so a period from 11.02 tells the two
+  // dates apart; bill 5 is unpaid and goes by its bill date, 20.02.2026, either way. Bill 6 is
+  // deleted and never taken.
+  const Case cases[] = {
+      {"paid", ReportPaidBills, "01.01.2025", "31.12.2026", true, false, 0, {-1}, {-1}, {1, 2, 3, 4, 7}},
+      {"unpaid", ReportPaidBills, "01.01.2025", "31.12.2026", false, true, 0, {-1}, {-1}, {5}},
+      {"both", ReportPaidBills, "01.01.2025", "31.12.2026", true, true, 0, {-1}, {-1}, {1, 2, 3, 4, 5, 7}},
+      {"neither: paid", ReportPaidBills, "01.01.2025", "31.12.2026", false, false, 0, {-1}, {-1}, {1, 2, 3, 4, 7}},
+      {"one contractor", ReportPaidBills, "01.01.2025", "31.12.2026", true, true, 0, {0}, {-1}, {1, 3, 4, 7}},
+      {"one assignor", ReportPaidBills, "01.01.2025", "31.12.2026", true, true, 0, {-1}, {1}, {3}},
+      {"one of each", ReportPaidBills, "01.01.2025", "31.12.2026", true, true, 0, {0}, {0}, {1, 4, 7}},
+      {"a contractor without bills", ReportPaidBills, "01.01.2025", "31.12.2026", true, true, 0, {2}, {-1}, {}},
+      {"by payment date", ReportPaidBills, "11.02.2026", "28.02.2026", true, true, 0, {-1}, {-1}, {4, 5}},
+      {"by bill date", ReportPaidBills, "11.02.2026", "28.02.2026", true, true, 1, {-1}, {-1}, {5}},
+      {"on the first day", ReportPaidBills, "20.01.2025", "31.01.2025", true, false, 0, {-1}, {-1}, {1}},
+      {"on the last day", ReportPaidBills, "01.01.2025", "20.01.2025", true, false, 0, {-1}, {-1}, {1}},
+      {"the dues of a whole year", ReportDuesSummary, "01.01.2025", "31.12.2025", true, false, 0, {-1}, {-1},
+       {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFilter = ReportFilterState{};
+    const auto dialog = Open(c.code);
+    FillIn(*dialog, c.from, c.to, c.paid, c.unpaid, c.filterDate, c.citizens, c.employers);
+    MessageBoxRecorder boxes;
+    dialog->BtnOkClick();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TakenBills(), c.bills);
   }
 }
 
@@ -240,9 +344,35 @@
   EXPECT_TRUE(ReportFilter.EmployerIds.empty());
 }
 
+// The flags carry over from one report to the next; the period and the ticked assignors do not.
+TEST_F(SetupReportTest, TheNextDialogStartsFromTheFlagsThatOkStored) {
+  AddBills();
+  MessageBoxRecorder boxes;
+  const auto first = Open();
+  FillIn(*first, "01.02.2026", "28.02.2026", false, true, 1, {-1}, {0});
+  first->BtnOkClick();
+  EXPECT_EQ(TakenBills(), std::vector<uint32_t>{5});
+  const auto next = Open(ReportContractorContributions);
+  EXPECT_EQ(next->CmbFromDate->currentText(), "01.03.2026");
+  EXPECT_EQ(next->CmbToDate->currentText(), "31.03.2026");
+  EXPECT_EQ(next->CmbFilterDate->currentIndex(), 1);
+  EXPECT_FALSE(next->ChkPayed->isChecked());
+  EXPECT_TRUE(next->ChkUnpayed->isChecked());
+  EXPECT_EQ(CheckListTexts(next->ChkListEmployers), QStringList({"-Алфа ООД", "-Бета ЕООД"}));
+  // The flags are left as they opened, so two whole years still give the unpaid bill alone.
+  next->CmbFromDate->setEditText("01.01.2025");
+  next->CmbToDate->setEditText("31.12.2026");
+  next->SpBtnAllEmployersClick();
+  next->BtnOkClick();
+  EXPECT_EQ(TakenBills(), std::vector<uint32_t>{5});
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SetupReportTest, TheOpenerSetsTheCaptionAndAnswersWhetherOkClosedIt) {
+  AddBills();
   for (const bool confirm : {false, true}) {
     SCOPED_TRACE(confirm);
+    SetPeriod(Day(1, 1, 2025), Day(31, 12, 2025));
     QString caption;
     // The answerer replaces the modal runner for its lifetime. Without confirm the callback
     // returns Rejected without pressing OK; with confirm it ticks the assignors so the dues
@@ -258,6 +388,9 @@
     // through as the window title.
     EXPECT_EQ(ShowSetupReport(nullptr, ReportDuesSummary, " Дължими осигуровки и данъци"), confirm);
     EXPECT_EQ(caption, " Дължими осигуровки и данъци");
+    // Without OK the filter keeps the year 2025 set above; OK replaces it with March 2026.
+    const std::vector<uint32_t> taken = confirm ? std::vector<uint32_t>{7} : std::vector<uint32_t>{1, 2, 3};
+    EXPECT_EQ(TakenBills(), taken);
   }
 }
 
